The interface tree dump gives a widget's full rectangle even when a clipping panel, such as a scroll view, cuts part or all of it off. A script that aims at the centre of "rect" can therefore miss a row that is scrolled partly or wholly out of the region.

When there is an interface root, a clipping panel's entry should carry its remaining region as "clip", and a widget under such a panel should carry the part left to it as "clippedRect", in the same coordinates as "rect". Entries without clipping should stay as they are.

The dump exists so that scripts and tests can find controls and read what the screen shows. For a widget, `addObject` takes `worldRect()`, converts its top left corner with `worldToVirtual` and writes x, y, width and height under "rect". Nothing in that step asks whether a panel further up clips the widget. A panel is only read for its two alphas, and only when the object has no widget.

That matters for scroll views, because `Panel` has a clipping mode and a region, and rows keep their full size when they scroll past its edge. Take the default 1080 by 1920 canvas with the root at the world origin, and a panel clipping from -400 to 400 across and from -300 to 300 vertically. In virtual pixels that region is x 140, y 660, width 800, height 600, so it ends at y 1260. A row 800 by 100 centred at world y -320 gets "rect" with y 1230 and height 100. Its centre is at y 1280, which is below the region, and nothing in the row's entry says so.

With the new lines that row keeps the same "rect" and also gets "clippedRect" with y 1230 and height 30, whose centre at y 1245 lies inside the region. A row centred at world y -500 lies wholly below the region, and its "clippedRect" has height 0. The panel's own entry gets "clip" with x 140, y 660, width 800 and height 600, so a script also knows where it can drag to bring the row into view.

I leave "rect" alone instead of shrinking it. It is the laid-out rectangle, and a test may well compare it with an expected size, so changing its meaning would break callers that use it correctly today. The clipped part goes under a key of its own, and both new keys appear only where a panel clips. A scene without clipping panels therefore produces the same entries as before.

The region has to travel down the recursion, because a widget can sit several levels below the panel that clips it. I pass it as an optional world rectangle, starting with `std::nullopt` at each root object, where an empty optional means that nothing clips. Walking up the parents from every widget would give the same answer, but it would repeat work that the depth-first descent can carry along for free. Keeping the region in world space also lets `Rect::intersect` do the arithmetic, and the conversion to virtual pixels happens only on output.

Nested panels narrow each other, so an inner panel's region is intersected with what the outer ones leave, and its "clip" is that remainder and not its raw region. `Rect::intersect` collapses a side to zero length when the rectangles do not overlap, and a collapsed side stays collapsed through further intersections. Readers should treat zero width or height as nothing left, and should not rely on the position of such an empty rectangle. The canvas edge is not part of this: "clippedRect" speaks only of panels, and "canvas" is already there for comparing with the screen.

I apply a panel's region to a widget on the panel's own object as well as to the objects below it. The panel is described as clipping its subtree, and the layout pass probably treats its own widget the same way, but that still has to be checked against the drawing code. The same goes for a disabled panel: I read its clipping mode without looking at `enabled()`, just as the present lines read its alpha. Inactive objects also get the new keys as plain geometry, as they already get "rect", and their effective alpha of 0 still says that they are not shown.

Three rectangles now need the same conversion and rounding, so that step moves into a small helper which "rect" uses too. This keeps the keys in one coordinate system and one precision, a hundredth of a pixel. The "clip" key is written outside the branch that separates widgets from bare panels, because a clipping panel may or may not share its object with a widget. Without an interface root there is no conversion to virtual pixels, so the new keys are absent in the same cases as "rect".

A test should build a clipping panel with one row fully inside, one across the edge and one outside, and check "clippedRect" for all three along with an unchanged "rect". It should also check that a nested panel's "clip" is the overlap of both regions, and that an object with no clipping panel above it has neither new key.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
@@ -20,21 +21,48 @@
 // alpha are finer than anything drawn.
 double rounded(float v, double step) { return std::round(static_cast<double>(v) / step) * step; }
 
-void addObject(const Object& o, const UiRoot* root, nlohmann::json& out) {
+// A world rectangle in virtual-screen pixels of the canvas, origin top left, y down.
+nlohmann::json rectJson(const UiRoot& root, const Rect& r) {
+  const Vec2 topLeft = root.worldToVirtual({r.left, r.top});
+  return {{"x", rounded(topLeft.x, 0.01)},
+          {"y", rounded(topLeft.y, 0.01)},
+          {"width", rounded(r.width(), 0.01)},
+          {"height", rounded(r.height(), 0.01)}};
+}
+
+// The object's panel when it clips, else nullptr.
+const Panel* clippingPanel(const Object& o) {
+  const Panel* p = o.getComponent<Panel>();
+  return p && p->clipping() == Panel::Clipping::Clip ? p : nullptr;
+}
+
+// What is left of `outer` (the world region the panels above leave; empty when none clips) once
+// `clipper`, which may be nullptr, has clipped too.
+std::optional<Rect> narrowed(const std::optional<Rect>& outer, const Panel* clipper) {
+  if (!clipper) return outer;
+  const Rect own = clipper->worldClipRect();
+  if (!outer) return own;
+  return Rect::intersect(*outer, own);
+}
+
+// Where panels clip, "clip" on the panel's object is the region it still shows and "clippedRect"
+// the part of a widget's "rect" inside it; a width or height of 0 means nothing is left.
+void addObject(const Object& o, const UiRoot* root, const std::optional<Rect>& outerClip,
+               nlohmann::json& out) {
   nlohmann::json item;
   item["path"] = ObjectPath::of(o);
   item["name"] = o.name();
   const bool active = o.activeInHierarchy();
   item["active"] = active;
   item["activeSelf"] = o.activeSelf();
+  const Panel* clipper = clippingPanel(o);
+  const std::optional<Rect> clip = narrowed(outerClip, clipper);
+  if (root && clipper) item["clip"] = rectJson(*root, *clip);
   if (const Widget* w = o.getComponent<Widget>()) {
     if (root) {
       const Rect r = w->worldRect();
-      const Vec2 topLeft = root->worldToVirtual({r.left, r.top});
-      item["rect"] = {{"x", rounded(topLeft.x, 0.01)},
-                      {"y", rounded(topLeft.y, 0.01)},
-                      {"width", rounded(r.width(), 0.01)},
-                      {"height", rounded(r.height(), 0.01)}};
+      item["rect"] = rectJson(*root, r);
+      if (clip) item["clippedRect"] = rectJson(*root, Rect::intersect(r, *clip));
     }
     item["alpha"] = rounded(w->alpha(), 1e-4);
     // The layout pass skips what is not active, so its last final alpha would be stale.
@@ -46,7 +74,7 @@
   if (const Label* l = o.getComponent<Label>()) item["text"] = l->text();
   if (const Sprite* s = o.getComponent<Sprite>()) item["sprite"] = s->spriteName();
   out.push_back(std::move(item));
-  for (const Object* c : o.children()) addObject(*c, root, out);
+  for (const Object* c : o.children()) addObject(*c, root, clip, out);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   doc["canvas"] = {{"width", root ? root->virtualWidth() : UiRoot::kVirtualWidth},
                    {"height", root ? root->virtualHeight() : UiRoot::kVirtualHeight}};
   nlohmann::json objects = nlohmann::json::array();
-  for (const Object* o : runtime.roots()) addObject(*o, root, objects);
+  for (const Object* o : runtime.roots()) addObject(*o, root, std::nullopt, objects);
   doc["objects"] = std::move(objects);
   // Names come from scenes and packs; a byte that is not UTF-8 is replaced rather than thrown on.
   return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
